The unpacking tests do more work than their checks need. The test for the engine's own gzip format deflates the same 43062 bytes twice at the highest level, although the second stream should differ only in its time stamp, and each result passes through a scratch buffer first. Packed input should be prepared once per test and reused. ZDecompress is also exercised only without its output estimate, the argument that spares callers repeated buffer growth. The tests should confirm that a too small, exact or too large estimate still yields the same bytes.

PackLikeTheEngine is the expensive part of the gzip test. It runs deflate at level 9 over its input, computes an Adler-32 and a CRC-32, and assembles a gzip stream around the result. UnpacksTheEnginesOwnGzipAndChecksItsAdler calls it twice with the same data and the same name "1". The only difference between the two calls is the realTimeStamp flag.

That flag changes very little. When it is set, the function replaces the checksum with 0x5F5E1000 just before it writes the header. By then the deflate pass is already finished, and its output does not depend on the flag. The second call therefore repeats a full level 9 pass over 43062 bytes in order to obtain a stream in which only the four bytes of the modification-time field may differ.

There is a smaller waste inside the function. It allocates a string called raw with room for the worst case, lets deflate write there, shrinks it, and later appends it to out. Since out starts with the four signature bytes and no reserved capacity, appending raw forces an allocation and a copy of everything deflate has produced. The test data has a similar problem, because it grows one character at a time up to a length that is known beforehand.

The remedy for the repeated pass is to separate stamping from packing. PackLikeTheEngine always writes the correct checksum and loses its flag, and a small function, SetTimeField, overwrites the field in a stream that is already packed. The test keeps the packed bytes in a string, builds the first TStringStream from them, stamps the string and builds the second stream. This replaces a whole compression with four byte assignments.

I considered stamping the packed stream itself by seeking to the field and writing over it, which would also avoid copying the bytes into a second stream. However, dudDecompressStream has already read from that stream, so the second check would depend on the state the first one leaves behind. A fresh TStringStream costs one copy of the packed bytes and keeps the two checks independent, which I think is worth more than the copy.

This arrangement also makes the test more convincing. Its comment says that data and CRC are intact and that the Adler-32 mismatch alone must cause the exception. Today the reader has to trust that two separate calls produce the same deflate data. With one packed string, the stamped stream consists of the very bytes that have just unpacked correctly, apart from the time field, so the claim follows directly from the test.

The byte order needs care. The engine's checksum goes in high byte first, while the CRC at the end is written low byte first. SetTimeField shifts by 24, 16, 8 and 0 for positions 4 to 7, which matches the four separate appends used now. For 0x5F5E1000 both forms give the bytes 5F, 5E, 10 and 00. Position 4 is right because two signature bytes, the method and the flags come before the field.

For the scratch buffer, I write the header first and then let deflate write straight into the output string behind the file name. The header takes ten bytes, the name takes its length plus a terminating zero, and the trailer takes eight bytes. Reserving these together with the worst-case room means that the string is allocated once, and the trailer appended afterwards still fits. The room itself stays at compressBound plus 64, so deflate has exactly as much space as it has now.

The order of operations matters here. The pointer given to zs.next_out must be taken after the resize, since a resize could otherwise move the string. With the name "1" the deflate data starts at offset 12: ten header bytes, the name and its zero. Once deflate has finished, the string is cut to that offset plus zs.total_out, and the CRC and the size follow as before. The layout of the packed stream is therefore the same as the present one.

The present code also ignores what deflate returns. If the room were ever too small, the helper would hand back a truncated stream, and the failure would show up in dudDecompressStream, far from its cause. Because the helper relies on a single call with Z_FINISH, I expect Z_STREAM_END from it. The room is above zlib's own bound, so the check holds for the input used here, and it documents the assumption that the buffer size rests on.

The other unpacking test concerns the cost on the side of the code under test. ZDecompress takes a third argument, OutEstimate, which sets the growth step; when it is 0, the step is the input length rounded up to 256. A run of 100000 equal letters packs so tightly that the step is probably 256, which would mean about 391 steps before the output fits. The test deliberately takes this slow route, but it never tries the route that a caller uses to avoid it.

So I reuse the packed run and unpack it with three estimates: one eighth of the size, the exact size and twice the size. These are 12500, 100000 and 200000. The first still has to grow, and its eighth step ends exactly at the end of the data. The second leaves no spare byte, and the third leaves 100000 unused bytes that have to be cut off. None of them may change the result, since the argument is documented only as a growth step.

The present check there compares only the size, so 100000 bytes of the wrong content would pass. I compare the content as well, both for the call without an estimate and for each of the three others. I wrap the vector comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of this length gives a failure message nobody can use. The size keeps its own EXPECT_EQ, and in the loop the message names the estimate, so that a failure still says something useful.

I do not add any time limit, since a test that measures elapsed time fails on a busy machine for reasons unrelated to the code. The gain in the gzip test is modest in absolute terms, but it comes from work that can be seen to be redundant, and the existing checks on the name, the size, the content and the exception all remain. The comment at the top of the file that describes the packed input also needs to say that it is built once and reused.

@@ -14,7 +14,8 @@
 // when it has no entry, so a failed lookup shows as the key. One shared table, reached through
 // dudResources, holds the built-in texts, while most tests fill a TdudResources of their own and
 // leave the shared one alone. The script messages lie outside any table: loading XML into a local
-// table writes them too. The unpacking tests build their packed input in memory.
+// table writes them too. The unpacking tests build their packed input in memory, once per test, and
+// reuse the bytes wherever they need them again.
 TEST(dudResources, LooksUpKeysIgnoringCaseAndFallsBackToTheKey) {
     TdudResources& r = dudResources();
     EXPECT_EQ(r.Get("CLERRORS"), "The following error(s) have occured:");
@@ -110,38 +111,50 @@
 
 namespace {
 
+// Where the gzip header holds the modification-time field: behind the two signature bytes, the
+// method and the flags.
+constexpr size_t TimeFieldPos = 4;
+
+// Overwrites the modification-time field of a packed stream, so that a stream with another value
+// there need not be packed again. The value goes in high byte first, unlike the CRC and size at the
+// end, which are low byte first.
+void SetTimeField(std::string& packed, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        packed[TimeFieldPos + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
 // Packs data the way the engine's resources are packed: a gzip stream with
 // the Adler-32 of the data in the modification-time field.
-std::string PackLikeTheEngine(const std::string& data, const std::string& name, bool realTimeStamp = false) {
+std::string PackLikeTheEngine(const std::string& data, const std::string& name) {
     // Negative window bits make zlib write raw deflate data without header or trailer; both are
     // added by hand below.
     z_stream zs{};
     deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // The buffer has to take the whole result, as deflate is called just once with Z_FINISH.
-    std::string raw(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
+    // There has to be room for the whole result, as deflate is called just once with Z_FINISH.
+    const size_t room = compressBound(static_cast<uLong>(data.size())) + 64;
+    // The header of 10 bytes, the name with its zero and the trailer of 8 bytes are counted in, so
+    // the string is allocated just once.
+    std::string out;
+    out.reserve(10 + name.size() + 1 + room + 8);
+    // Gzip signature, method 8 (deflate) and flag 8, which announces a file name after the header.
+    out.append("\x1F\x8B\x08\x08", 4);
+    // Keeps the place of the modification-time field, which is filled below.
+    out.append(4, '\0');
+    // The explicit length is needed because the first byte is zero and would end a plain C string.
+    out.append("\x00\x0B", 2);
+    out.append(name).append(1, '\0');
+    SetTimeField(out, static_cast<uint32_t>(adler32(1L, reinterpret_cast<const Bytef*>(data.data()),
+                                                    static_cast<uInt>(data.size()))));
+    // Deflate writes straight behind the name, without a buffer of its own.
+    const size_t start = out.size();
+    out.resize(start + room);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(raw.data());
-    zs.avail_out = static_cast<uInt>(raw.size());
-    deflate(&zs, Z_FINISH);
-    raw.resize(zs.total_out);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    zs.avail_out = static_cast<uInt>(room);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(start + zs.total_out);
     deflateEnd(&zs);
-    uint32_t adler = adler32(1L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    // Any value other than the checksum stands for a gzip file with an ordinary time in this
-    // field.
-    if (realTimeStamp) adler = 0x5F5E1000;
-    // Gzip signature, method 8 (deflate) and flag 8, which announces a file name after the header.
-    std::string out("\x1F\x8B\x08\x08", 4);
-    // The checksum goes in high byte first, unlike the CRC and size at the end, which are low byte
-    // first.
-    out += static_cast<char>(adler >> 24);
-    out += static_cast<char>(adler >> 16);
-    out += static_cast<char>(adler >> 8);
-    out += static_cast<char>(adler);
-    // The explicit length is needed because the first byte is zero and would end a plain C string.
-    out += std::string("\x00\x0B", 2);
-    out += name + std::string(1, '\0');
-    out += raw;
     uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(crc >> (8 * i));
@@ -154,17 +167,23 @@
 
 TEST(dudDecompress, UnpacksTheEnginesOwnGzipAndChecksItsAdler) {
     std::string data;
+    data.reserve(43062);
     for (int i = 0; i < 43062; ++i)
         data += static_cast<char>((i * 7) % 251);
-    TStringStream packed(PackLikeTheEngine(data, "1"));
+    // Packed just once: the check of the time field below reuses these bytes.
+    std::string bytes = PackLikeTheEngine(data, "1");
+    TStringStream packed(bytes);
     TMemoryStream out;
     EXPECT_EQ(dudDecompressStream(packed, out), "1");
     out.SetPosition(0);
     EXPECT_EQ(out.Size(), 43062);
     EXPECT_EQ(out.ReadRemaining(), data);
 
-    // Data and CRC are intact here, so the Adler-32 mismatch alone must cause the exception.
-    TStringStream stamped(PackLikeTheEngine(data, "1", true));
+    // Any value other than the checksum stands for a gzip file with an ordinary time in this
+    // field. The other bytes are those that have just been unpacked, so data and CRC are intact
+    // and the Adler-32 mismatch alone must cause the exception.
+    SetTimeField(bytes, 0x5F5E1000);
+    TStringStream stamped(bytes);
     TMemoryStream ignored;
     EXPECT_THROW(dudDecompressStream(stamped, ignored), EZDecompressionError);
 }
@@ -181,6 +200,17 @@
              static_cast<uLong>(data.size()));
     std::vector<uint8_t> out = ZDecompress(packed.data(), len);
     EXPECT_EQ(out.size(), data.size());
+    // Compared as a whole, since a failure message with all the bytes would be of no use.
+    const std::vector<uint8_t> expected(data.begin(), data.end());
+    EXPECT_TRUE(out == expected);
+    // A caller that knows the size in advance passes it as the growth step and spares the buffer
+    // most of its growing. The result must be the same for an estimate that is too small, exact or
+    // too large. The bytes packed above serve all three.
+    for (size_t estimate : {data.size() / 8, data.size(), data.size() * 2}) {
+        out = ZDecompress(packed.data(), len, estimate);
+        EXPECT_EQ(out.size(), data.size()) << "estimate " << estimate;
+        EXPECT_TRUE(out == expected) << "estimate " << estimate;
+    }
     // The first two bytes, 0x74 and 0x68, already fail zlib's header check.
     std::string junk = "this is not zlib data";
     EXPECT_THROW(ZDecompress(junk.data(), junk.size()), EZDecompressionError);
